When a language model or speech-to-text service is unavailable because a setting is broken, the reason given is the same as when nothing is set up at all. An operator who mistypes an address, leaves out the model names or damages the scripted fixture is told that nothing is configured.

The unavailable provider's reason, and the warning that repeats it, should say which given settings could not be used, in words fit for a client. With nothing configured, or a fixture that merely has no section for that provider, the present wording must stay. Which provider is chosen must not change.

Both factory functions end the same way. They build a fixed sentence, put it in a warning and hand it to UnavailableLanguageModel or UnavailableSpeechToText. The sentence is a literal, "No language model is configured on this server." or its speech-to-text counterpart, so it cannot depend on why that point was reached. The comment at the top of the file promises a provider that carries the reason why none is available, and today that promise holds only when nothing was set.

The information is lost in two places. fixtureSection() returns an empty QJsonObject for every kind of failure, so its callers cannot tell a fixture that was never requested from one that does not open or does not parse. The factory functions in turn do not look at the addresses again once they fall through to the fixed sentence. This matters beyond the log, because the unavailable providers fail every request with that text, so it is what someone on the other end gets to read.

I want fixtureSection() to keep returning the section and to report faults separately, through a QStringList that the caller passes in. Each factory function then adds what is wrong with its own addresses and builds the sentence at the end. A list suits this better than a single string because faults can coincide: a fixture that does not open and an invalid address are both worth naming, and fixing only the first would otherwise just reveal the second.

Returning a small struct with the section and a fault text would also work, but the address faults would still have to be merged with it at the end, so the list is needed anyway. For the missing model names I could take the text from OpenAiChatModel::unavailableReason(), since the class has that method. Its wording is written for the model itself, though, and would not necessarily fit as a clause after a colon, so I prefer to phrase it here beside the other clauses.

The clauses have to be fit for a client. The existing warnings in fixtureSection() print the path, the file error and the parse error, and that detail belongs in the log. The clauses therefore only say that the fixture cannot be opened or is not a JSON object. For the same reason I do not use QUrl::errorString(), which can repeat the address it failed on; "is not valid" is enough to send the operator to the right setting.

The fixture needs one careful distinction. The two choices are independent, and one provider may be scripted while the other is live, so a fixture with only a speech_to_text section is a proper setup and must not be reported as a fault. At present the final toObject() treats a missing section, an empty one and one of the wrong kind alike. I look at the QJsonValue first: if it is undefined, the result is empty and no fault is recorded. If the section is present but toObject() yields nothing, that is a mistake in the fixture, and the clause says that the section is empty or not an object. A JSON null counts as present too.

The addresses can be judged at the end of each function rather than where they are tried. By then a usable language model address has already led to return model, so an address that is still set is either invalid or lacks a model name, and isValid() separates the two. For speech-to-text, a streaming or transcription address that is still set must be invalid. This relies on the branches above accepting exactly the valid, non-empty addresses, which is probably so but should be checked against their conditions. Leaving those branches alone also means that the order of choice cannot shift.

Take a language model address with port 99999, no fixture and no other settings. QUrl keeps the scheme, so the address is not empty, but it is not valid either. Today the reason is "No language model is configured on this server." With the change it becomes "No language model is configured on this server: the language model's address is not valid." If the address is fine but both model names are empty, the part after the colon is "the language model's address is set, but no model name is".

Now take a fixture file that contains just [] and no addresses. QJsonDocument parses it, isObject() is false, and fixtureSection() logs a warning and returns an empty object. Both providers then claim that nothing is configured. With the change, each of the two reasons ends in ": the scripted fixture is not a JSON object." If the fixture is instead an object with a good speech_to_text section and an array under language_model, speech-to-text is replayed as before, and only the language model's reason mentions its section.

I keep the old sentence as the start of every reason. An empty list gives exactly the old text including its full stop, so a default ProviderConfig still gets what it gets today, and the gateway tests construct providers that way. Code that looks for the opening words keeps matching as well. Only an exact comparison made with a broken configuration would notice the difference.

A fault is not a reason to refuse a provider that works. If the fixture cannot be opened but the address and model names are good, the live model is still returned, and the collected clause is simply dropped with the list. The existing warning about the file still appears in that case. I do not want a broken fixture to turn a working server into an unavailable one, because that would alter the choice and not just its explanation.

Tests should pin down the exact old sentence for an empty configuration and for a fixture that has only the other provider's section. They should then check unavailableReason() for a fixture that does not open, one that is an array, a section of the wrong kind, an invalid address and an address without model names. One case with two faults should confirm that both clauses appear, separated by a semicolon with the fixture's first. Another should confirm that the fixture's path does not occur in the reason.

@@ -1,9 +1,10 @@
 /*
  * Chooses the language model and the speech-to-text provider from the configuration. Both
  * functions try the scripted fixture first, then the configured addresses, and end with a provider
- * that carries the reason why none is available, so callers get an object in either case. The two
- * choices are independent: each reads the fixture for its own section, and one may be scripted
- * while the other is live.
+ * that carries the reason why none is available, so callers get an object in either case. That
+ * reason tells a provider nobody set up from one whose settings are broken, and names the faults.
+ * The two choices are independent: each reads the fixture for its own section, and one may be
+ * scripted while the other is live.
  */
 #include "server/providers/LanguageModel.h"
 #include "server/providers/OpenAiChatModel.h"
@@ -17,22 +18,25 @@
 #include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace lumivale::server {
 
 namespace {
 
-// The fixture's section for one provider, or an empty object when there is
-// no fixture, it has no such section, or it cannot be read (said in the log).
-QJsonObject fixtureSection(const QString &path, QStringView section)
+// The fixture's section for one provider, or an empty object when there is no fixture, it has no
+// such section, or the section cannot be used. Only the last is a fault: it adds a clause to
+// problems. The clause reaches clients, so the path and the error's own words stay in the log.
+QJsonObject fixtureSection(const QString &path, QStringView section, QStringList &problems)
 {
-    // Having no fixture is an ordinary setup and is not logged.
+    // Having no fixture is an ordinary setup: it is neither logged nor a problem.
     if (path.isEmpty())
         return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning().noquote() << "[Lumivale Server] Cannot open the scripted fixture"
                              << path + QStringLiteral(":") << file.errorString();
+        problems << QStringLiteral("the scripted fixture cannot be opened");
         return {};
     }
     QJsonParseError error;
@@ -42,18 +46,36 @@
     if (!document.isObject()) {
         qWarning().noquote() << "[Lumivale Server] The scripted fixture" << path
                              << "is not a JSON object:" << error.errorString();
+        problems << QStringLiteral("the scripted fixture is not a JSON object");
         return {};
     }
-    // A section that is missing, empty or not an object gives an empty object, which both callers
-    // take as "not scripted".
-    return document.object().value(section).toObject();
+    // A fixture may script just one of the providers, so a missing section is no problem.
+    const QJsonValue value = document.object().value(section);
+    if (value.isUndefined())
+        return {};
+    // Both callers take an empty object as "not scripted". A section that is present and still
+    // gives one is a mistake in the fixture.
+    const QJsonObject content = value.toObject();
+    if (content.isEmpty())
+        problems << QStringLiteral("its section in the scripted fixture is empty or not an object");
+    return content;
+}
+
+// The reason an unavailable provider carries: the statement alone when nothing was set up, else
+// followed by every problem found. The statement comes without its full stop.
+QString unavailableReason(const QString &statement, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return statement + QLatin1Char('.');
+    return statement + QStringLiteral(": ") + problems.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
 } // namespace
 
 std::unique_ptr<LanguageModel> makeLanguageModel(const ProviderConfig &config)
 {
-    const QJsonObject scripted = fixtureSection(config.scriptedFixturePath, u"language_model");
+    QStringList problems;
+    const QJsonObject scripted = fixtureSection(config.scriptedFixturePath, u"language_model", problems);
     if (!scripted.isEmpty()) {
         qInfo().noquote() << "[Lumivale Server] Language model: scripted replay of"
                           << config.scriptedFixturePath;
@@ -76,7 +98,14 @@
             return model;
         }
     }
-    const QString reason = QStringLiteral("No language model is configured on this server.");
+    // A usable address has returned above, so one that is set is invalid or has no model name.
+    if (!config.llmBaseUrl.isEmpty()) {
+        problems << (config.llmBaseUrl.isValid()
+                         ? QStringLiteral("the language model's address is set, but no model name is")
+                         : QStringLiteral("the language model's address is not valid"));
+    }
+    const QString reason = unavailableReason(
+        QStringLiteral("No language model is configured on this server"), problems);
     qWarning().noquote() << "[Lumivale Server]" << reason
                          << "Answers, notes and practice questions report the provider as unavailable.";
     return std::make_unique<UnavailableLanguageModel>(reason);
@@ -84,7 +113,8 @@
 
 std::unique_ptr<SpeechToText> makeSpeechToText(const ProviderConfig &config)
 {
-    const QJsonObject scripted = fixtureSection(config.scriptedFixturePath, u"speech_to_text");
+    QStringList problems;
+    const QJsonObject scripted = fixtureSection(config.scriptedFixturePath, u"speech_to_text", problems);
     if (!scripted.isEmpty()) {
         qInfo().noquote() << "[Lumivale Server] Speech-to-text: scripted replay of"
                           << config.scriptedFixturePath;
@@ -105,7 +135,13 @@
                           << config.sttModel;
         return std::make_unique<OpenAiTranscriber>(std::move(endpoint), config.sttModel);
     }
-    const QString reason = QStringLiteral("No speech-to-text service is configured on this server.");
+    // A valid address has returned above, so one that is set is invalid.
+    if (!config.sttStreamUrl.isEmpty())
+        problems << QStringLiteral("the streaming address is not valid");
+    if (!config.sttBaseUrl.isEmpty())
+        problems << QStringLiteral("the transcription address is not valid");
+    const QString reason = unavailableReason(
+        QStringLiteral("No speech-to-text service is configured on this server"), problems);
     qWarning().noquote() << "[Lumivale Server]" << reason << "The call's audio is not transcribed.";
     return std::make_unique<UnavailableSpeechToText>(reason);
 }
